The tests for Cancel in "Adding files." repeat the same set-up and checks. Each test spells out the escaped JSON script line that presses Cancel, although only the poll number differs. The line that answers No is written twice. The two tests on E:\k write the same a.txt and b.bin, and make the same checks on the backup index and the backup file size. State each of these once in this file, so that a test shows mainly what is particular to it. Every present check must stay, with the same expected values.

Three tests in this file drive a cancel, and each passes AddScriptLine a hand-escaped JSON line with the members cancel_at_poll and progress. The three lines are identical except for the number: 50, 4 and 560. Two of the tests also pass the line that answers the message box with "no". The values that matter to a reader are the poll number and the answer, and both sit among escaped quotes.

The two tests on E:\k share more than that. Both write a.txt as Pattern(100) and b.bin as Pattern(6400), and both expect the same result in the backup files: the index is beforeIndex plus one "N" entry for a.txt with "112.00" and "100", and the backup file is 16u + 112u bytes long. This is one fact, that a cancel during b.bin's digest leaves the copy of a.txt and nothing of b.bin, whatever the question is answered. It is stated in two places, and only the first test has a comment explaining it. Someone who changes the size of a.txt has to correct both tests by hand.

I put the shared parts into the WalkAddCancelTest fixture, because they concern the cancel alone and already use its beforeIndex. WalkAddFixture is the common ground of the add-by-criteria tests, so a helper that knows about a.txt and b.bin does not belong there. The fixture gets four small members: WriteAAndB, CancelAtPoll, AnswerNo and ExpectOnlyTheCopyOfA. The explanation of the interrupted copy moves with the checks, so it now covers both answers.

I considered a single helper that writes the files, scripts the cancel, answers the question and runs the command. It would save a few more lines, but it would hide the order of events, and the tests differ exactly there. The first test adds c.txt and answers No, the second scripts no answer at all, and the third cancels in another folder with a hook installed around Run. I also considered a parameterised test over Yes and No. The remaining checks of the two E:\k tests differ too much for that, so it would need branches inside the test body.

The scripted lines have to stay the same byte for byte. CancelAtPoll(50) joins the opening text, std::to_string(50) and the closing text, which gives {"cancel_at_poll":50,"progress":"CAddProgressDlg"}, exactly what the first test passes today. CancelAtPoll(560) gives the same line with 560, as the third test has it. The seam takes the first line of the matching kind for each event, and the calls keep their present order, the cancel before the answer.

The poll numbers stay visible in the tests because their meaning depends on the files. According to the existing comment, the polls are a.txt, its one piece, b.bin, and then b.bin's 100 pieces. Poll 50 is therefore the 47th piece of b.bin, and poll 4 is its first. Both fall inside b.bin's digest, which is why the same expectation on the backup files holds for both tests. The comment stays beside the number 50, where it is needed.

Some details must not shift. In the first test c.txt is still written after a.txt and b.bin and before Choose, so the files are created in the same order. In the second test the missing answer is deliberate: the message box takes its default, which keeps the added record, so I do not script a "yes" there. The DecryptCopy check and the Boxes check stay in that test, because only it makes them. The third test keeps its own size, 16u + 559u * 16u, since its files have nothing to do with a.txt and b.bin.

One cost is that a failed expectation on the backup files is now reported at a line in the fixture and not in the test body. Each test calls ExpectOnlyTheCopyOfA at most once, so the name of the failing test is enough to locate the call, and the checks are non-fatal EXPECT_EQ as before. No new case is needed, because the behaviour to pin down is the same. std::to_string comes from <string>, which the file already includes, so no include changes.

@@ -31,6 +31,27 @@
         beforeIndex = BackupIndexPlain();
         prefix.ui.ClearEvents();
     }
+
+    // The files of E:\k: a.txt is added before the cancel, b.bin's digest is cut short by it.
+    void WriteAAndB() {
+        prefix.WriteFile("E:\\k\\a.txt", Pattern(100));
+        prefix.WriteFile("E:\\k\\b.bin", Pattern(6400));
+    }
+    // Presses Cancel at the given poll (from 1) of "Adding files.".
+    void CancelAtPoll(int poll) {
+        prefix.ui.AddScriptLine("{\"cancel_at_poll\":" + std::to_string(poll) +
+                                ",\"progress\":\"CAddProgressDlg\"}");
+    }
+    // Answers the question after the cancel with No (unanswered, it takes Yes).
+    void AnswerNo() { prefix.ui.AddScriptLine("{\"messagebox\":\"no\"}"); }
+    // The copy of a.txt made in the run stays, whatever the answer; b.bin's, cut short, left
+    // nothing.
+    void ExpectOnlyTheCopyOfA() const {
+        EXPECT_EQ(BackupIndexPlain(),
+                  beforeIndex + ExpectedEntry("E:\\k\\a.txt", "N", "112.00", "100"));
+        EXPECT_EQ(BackupFileBytes().size(), 16u + 112u);
+    }
+
     std::string beforeIndex;
     const std::string kQuestion =
         "Would you like to keep the files added before you pressed Cancel?";
@@ -39,13 +60,12 @@
 }  // namespace
 
 TEST_F(WalkAddCancelTest, CancelDuringADigestThenNoTakesTheRunsRecordsOut) {
-    prefix.WriteFile("E:\\k\\a.txt", Pattern(100));
-    prefix.WriteFile("E:\\k\\b.bin", Pattern(6400));
+    WriteAAndB();
     prefix.WriteFile("E:\\k\\c.txt", "c");
     Choose("E:\\k");
     // Polls: a.txt, its one piece, b.bin, then b.bin's 100 pieces.
-    prefix.ui.AddScriptLine("{\"cancel_at_poll\":50,\"progress\":\"CAddProgressDlg\"}");
-    prefix.ui.AddScriptLine("{\"messagebox\":\"no\"}");
+    CancelAtPoll(50);
+    AnswerNo();
     Run();
     EXPECT_EQ(prefix.ui.Events().back(), BoxEvent(kQuestion, "exclamation", "yesno", "no"));
     EXPECT_EQ(prefix.ui.progressDialogs.back().polls, 50);
@@ -53,24 +73,18 @@
     EXPECT_EQ(view.m_recordCount, 1);
     EXPECT_EQ(Refills(), 2);  // the drop's, and the one after the cancel
     EXPECT_FALSE(prefix.ui.progressOpen);
-    // The copy of a.txt made in the run stays; b.bin's, cut short, left nothing.
-    EXPECT_EQ(BackupIndexPlain(),
-              beforeIndex + ExpectedEntry("E:\\k\\a.txt", "N", "112.00", "100"));
-    EXPECT_EQ(BackupFileBytes().size(), 16u + 112u);
+    ExpectOnlyTheCopyOfA();
     ExpectDigestRefreshed();
     ExpectNothingLeftBehind();
 }
 
 TEST_F(WalkAddCancelTest, YesKeepsWhatWasAddedBeforeTheCancel) {
-    prefix.WriteFile("E:\\k\\a.txt", Pattern(100));
-    prefix.WriteFile("E:\\k\\b.bin", Pattern(6400));
+    WriteAAndB();
     Choose("E:\\k");
-    prefix.ui.AddScriptLine("{\"cancel_at_poll\":4,\"progress\":\"CAddProgressDlg\"}");
+    CancelAtPoll(4);
     Run();
     EXPECT_EQ(RecordPaths(), (std::vector<std::string>{"E:\\before.txt", "E:\\k\\a.txt"}));
-    EXPECT_EQ(BackupIndexPlain(),
-              beforeIndex + ExpectedEntry("E:\\k\\a.txt", "N", "112.00", "100"));
-    EXPECT_EQ(BackupFileBytes().size(), 16u + 112u);
+    ExpectOnlyTheCopyOfA();
     EXPECT_EQ(DecryptCopy(16, 112, 100), Pattern(100));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kQuestion}));
     // No backup database is made after a cancel.
@@ -85,8 +99,8 @@
     }
     Choose("E:\\many");
     // One poll per entry (a one-byte file has no whole piece): cancel at the 560th file.
-    prefix.ui.AddScriptLine("{\"cancel_at_poll\":560,\"progress\":\"CAddProgressDlg\"}");
-    prefix.ui.AddScriptLine("{\"messagebox\":\"no\"}");
+    CancelAtPoll(560);
+    AnswerNo();
     g_commits = 0;
     SetStorageStopHook(CountCommits);
     Run();
